The banner layout test for a narrow control reads the second line without first making sure that two lines exist, so a regression there could crash the run instead of failing cleanly. Make it fail safely, and check the text, weight and position of both its lines. The first layout test should also check the third line's weight.

The check on `layout.lines[1].origin` in the narrow-control test indexes a `std::vector` with no preceding check on its size. It is safe only as long as `LayoutBanner` really returns two lines for its two texts. If a regression returned fewer, `operator[]` would read past the end, which is undefined behaviour: the test could crash or compare garbage, and neither outcome says that a line is missing. The same test also says nothing about the heading at these base units, nor about the second line's text or weight. In the first layout test, the third line's text and origin are checked but its `bold` flag is not.

I put an `ASSERT_EQ` on the size ahead of any indexing. An `EXPECT_EQ` would record the failure but carry on into the bad read. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the wrong count. Because a failed `ASSERT_EQ` leaves the test body, the check that an empty text list gives no lines would be skipped along with the rest. That check does not depend on the two-line layout, so I give it a test of its own with the same arguments.

The expected values follow from the rules of the layout. The heading starts at (24, 7) and is bold. Further lines start at x 36 and are plain, with y equal to 7 plus the line number times the font height. With a font height of 13, the second line is at 7 + 13 = 20, which agrees with the origin already expected. The x of 36 lies beyond the control's 30 pixels, so a short comment should say that this is intended.

Suppose `LayoutBanner` returned only the line "a". Today the test reads a nonexistent element; afterwards it stops and reports a size of 1 where 2 is expected. Suppose instead that the line "two" came back bold at (36, 35). Today its two checks both pass; afterwards the weight check fails. `LayoutBanner` itself needs no change for any of this.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(layout.lines[1].bold);
     EXPECT_EQ(layout.lines[1].origin, QPoint(36, 21));
     EXPECT_EQ(layout.lines[2].text, "two");
+    EXPECT_FALSE(layout.lines[2].bold);
     EXPECT_EQ(layout.lines[2].origin, QPoint(36, 35));
 }
 
@@ -36,7 +37,18 @@
     EXPECT_EQ(layout.fontHeight, 13);
     EXPECT_EQ(layout.boldCharWidth, 5);
     EXPECT_EQ(layout.normalCharWidth, 4);
+    // The lines keep their fixed left edges, although the second one starts beyond the
+    // control's 30 px.
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "a");
+    EXPECT_TRUE(layout.lines[0].bold);
+    EXPECT_EQ(layout.lines[0].origin, QPoint(24, 7));
+    EXPECT_EQ(layout.lines[1].text, "b");
+    EXPECT_FALSE(layout.lines[1].bold);
     EXPECT_EQ(layout.lines[1].origin, QPoint(36, 20));
+}
+
+TEST(BannerLayout, NoTextsGiveNoLines) {
     EXPECT_TRUE(LayoutBanner(QSize(30, 40), QSize(7, 15), {}).lines.empty());
 }
 
